A class with a long parent chain can lose interfaces. The registry stops following parents after a fixed number of steps and treats the rest of the chain as a cycle, so bindings from the far ancestors are missing. The shortened tables are also kept, so what a class answers depends on which class was looked up first.

A class should get the bindings of every registered ancestor its chain reaches, however long the chain is and in whatever order classes are looked up. Parent cycles must still end and still give each class in the cycle the others' bindings.

`Resolve` builds the binding table of a class by recursion. It asks for the parent's table with `depth + 1`, copies it, and then lays the class's own bindings and its add-ins on top. Apart from the check for a class that names itself as parent, the only protection against a parent cycle is the test `depth > kMaxClassDepth`, with the constant at 64. The comment on the constant says openly that a deeper chain is taken as a cycle, and this assumption is the source of the problem: a long chain and a cycle are different things, and a step count cannot tell them apart.

When the limit is hit, `Resolve` answers nil, and the class one step below treats that exactly like an unknown parent. It builds a table from its own bindings and add-ins alone, and nobody learns that something was cut off. The class originally asked for then gets a table without the bindings of its far ancestors.

The second half of the problem is the cache. Every level of the recursion ends with `fResolved[cls] = std::move(bindings)`, including the levels just below the cut. Those shortened tables are then served as if they were complete, because the lookup in `fResolved` at the top comes before any depth test. So the damage reaches classes that are well within the limit when they are asked for directly.

An example shows both effects. Suppose classes 1 to 70 are registered, the parent of each class n is n + 1, class 70 has no parent, and class 70 binds IID 9 to implementation 5. `FindBinding` for class 1 and IID 9 reaches class 65 at depth 64. Class 66 would be depth 65, so it is answered with nil. The result for class 1 is `kInvalidImpl`, and classes 2 to 65 are now cached without IID 9 as well.

Starting from an empty cache and asking for class 6 first gives a different picture. Class 70 is then at depth 64, which is still allowed, so class 6 gets implementation 5. A later lookup for class 1 runs into the cached table of class 6 and also finds 5. The same registrations therefore give two different answers for class 1, depending only on the order of the questions. Bosses take their implementation IDs from `FindBinding`, so such a class would probably appear to lack an interface in one session and have it in another.

Raising the constant would only move the point where this happens. Skipping the cache for shortened tables would keep them from being served later, but class 1 would still miss the binding when it is asked for first. Using the number of registered classes as the limit is closer, since a chain without a cycle cannot be longer than that. In a cycle, however, some tables built near the cut would still be incomplete, and they would be cached like the others. I want cycle detection that looks at the classes themselves.

So I replace the recursion with a walk. Starting at the requested class, it goes from parent to parent and collects each class in `chain`, while `passed` remembers which ones it has seen. The walk ends in one of three ways: it finds a class that already has a table in `fResolved`, it reaches a parent that is not registered, or it comes back to a class it has passed. Only the third case is a cycle, and it sets `looped`. Each step before that adds a new registered class, so the walk always terminates.

The merge then goes through `chain` from the farthest ancestor down to the requested class, on one running table. For each class it applies the own bindings and then the add-ins in the order of `fAddIns`, so a nearer class still overrides a farther one and an add-in still overrides the class's own binding. If the walk stopped at a cached table, the running table starts as a copy of it. In the example, class 1 on an empty cache now collects all 70 classes, begins with class 70, and ends with IID 9 bound to implementation 5, a result it gets whichever class is asked for first.

For a chain without a cycle, each running table is complete for the class just merged, so I store a copy for every class on the way, and sibling classes can reuse their parent's table. In a cycle that is not true for the ancestors. Take classes 1 and 2 as each other's parent, where class 1 binds IID 10 to 20 and IID 12 to 23, and class 2 binds IID 10 to 21 and IID 11 to 22. When class 1 is asked for, the running table after class 2 does not yet contain IID 12, which class 2 should inherit. After a cycle, I therefore store only the table of the requested class.

The answers for that pair stay as they are. The present code recurses down to depth 64, building 65 tables on the way back, and class 1 ends up with 20 for IID 10, 22 for IID 11 and 23 for IID 12. The new walk collects classes 1 and 2, detects the return to class 1, and merges to the same three values. A later request for class 2 finds class 1 cached, copies its table and sets IID 10 to 21, which is also what class 2 gets today. Cycles too long for the present limit benefit as well, because every class in them is now visited.

Starting from a cached table is only safe if no incomplete table ever enters `fResolved`. That rule now carries the correctness of the whole lookup, so I state it in the comment at the top of the file, next to the explanation of when the cache is dropped. The cache handling in the functions that change registrations needs no change for this.

The remaining edge cases fall out of the walk. For an unregistered class, `chain` stays empty and the answer is still nil. An unregistered parent ends the walk and contributes nothing, as before. A parent ID of 0 ends it in the same way, because `Register` refuses class ID 0 and so the lookup in `fClasses` cannot find it. A class naming itself as parent counts as a cycle of one class and gets its own bindings and add-ins, which is the present result too.

`Resolve` is declared in the header with its second parameter, and I keep that signature so that the change stays within the implementation. The parameter has no job any more, so I leave it unnamed in the definition and say so in a comment. I decide against refusing cycles in `Register`. A parent may be registered after its child, and a refusal would also turn away definitions that are accepted today, which is a separate decision.

A test should register a chain of 70 classes with one binding on the last ancestor, and check the first class on a fresh registry. It should then check a class in the middle after that lookup, and repeat both checks in the opposite order after re-registering, since a single order could hide a caching mistake. A further case should cover the pair of classes in a cycle, asked for in both orders, with a binding that only one of them has. Checking that a binding near the requested class still overrides a far one would pin down the merge order.

@@ -4,12 +4,15 @@
  * stores anything. Binding lookups go through Resolve, which merges the inherited, own and add-in
  * bindings into one table per class and caches it in fResolved. Since a table contains its
  * ancestors' bindings too, Register, Unregister and Clear drop the whole cache, and a pointer from
- * GetBindings must not be kept across them.
+ * GetBindings must not be kept across them. Resolve builds on any table it finds in fResolved, so
+ * only a complete one may be stored there: one with the bindings of every registered class that the
+ * parent chain reaches.
  */
 #include "ClassRegistry.h"
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,6 @@
 std::string DefName(const PlugInDefinition& def) {
   return std::string(def.name ? def.name : "?") + " (" + Hex(def.pluginID.Get()) + ")";
 }
-
-// Class chains deeper than this are taken as a parent cycle.
-constexpr int kMaxClassDepth = 64;
 
 }  // namespace
 
@@ -123,28 +123,59 @@
   return Resolve(cls, 0);
 }
 
-const ClassRegistry::Bindings* ClassRegistry::Resolve(ClassID cls, int depth) const {
+// The second parameter is not used: the walk up the parents ends by itself, however long the chain
+// is and even if it comes back to a class it has passed.
+const ClassRegistry::Bindings* ClassRegistry::Resolve(ClassID cls, int /*depth*/) const {
   auto done = fResolved.find(cls);
   if (done != fResolved.end()) return done->second.get();
-  auto it = fClasses.find(cls);
-  // Depth counts the steps up from the class asked for. Two classes naming each other as parent
-  // recurse until depth 65, which answers nil, and the calls then unwind.
-  if (it == fClasses.end() || depth > kMaxClassDepth) return nil;
-  auto bindings = std::make_unique<Bindings>();
-  if (it->second.parent.IsValid() && it->second.parent != cls) {
-    // The parent's table is copied, so the bindings added below do not alter the parent's cached
-    // one. An unknown parent contributes nothing, and the class still gets its own bindings.
-    if (const Bindings* parent = Resolve(it->second.parent, depth + 1)) *bindings = *parent;
+
+  // The classes still to be merged: the one asked for, then its ancestors, each of them once.
+  std::vector<ClassID> chain;
+  std::unordered_set<ClassID> passed;
+  Bindings bindings;
+  bool looped = false;
+  ClassID next = cls;
+  while (true) {
+    // A cached table already holds everything further up. It is copied, so the bindings added below
+    // do not alter it.
+    auto cached = fResolved.find(next);
+    if (cached != fResolved.end()) {
+      bindings = *cached->second;
+      break;
+    }
+    // An unknown parent, or none, contributes nothing; the classes below it still get their own
+    // bindings.
+    auto it = fClasses.find(next);
+    if (it == fClasses.end()) break;
+    // insert answers false for a class passed before: the parents form a cycle, and all of its
+    // classes are in the chain by now.
+    if (!passed.insert(next).second) {
+      looped = true;
+      break;
+    }
+    chain.push_back(next);
+    next = it->second.parent;
   }
+  // Only an unknown class leaves the chain empty.
+  if (chain.empty()) return nil;
+
+  // The farthest ancestor is merged first and the class asked for last.
   // Order decides here: if the parent binds an IID to implementation 5, the class to 6 and an
   // add-in to 7, the result is 7. Of two add-ins for the same IID, the one registered last wins.
-  for (const InterfaceBinding& b : it->second.own) (*bindings)[b.iid] = b.impl;
-  for (const AddInEntry& a : fAddIns)
-    if (a.cls == cls)
-      for (const InterfaceBinding& b : a.interfaces) (*bindings)[b.iid] = b.impl;
-  // Taken before the move, which empties bindings; the table itself keeps its address and now
-  // belongs to fResolved.
-  const Bindings* result = bindings.get();
-  fResolved[cls] = std::move(bindings);
+  const Bindings* result = nil;
+  for (auto up = chain.rbegin(); up != chain.rend(); ++up) {
+    for (const InterfaceBinding& b : fClasses.at(*up).own) bindings[b.iid] = b.impl;
+    for (const AddInEntry& a : fAddIns)
+      if (a.cls == *up)
+        for (const InterfaceBinding& b : a.interfaces) bindings[b.iid] = b.impl;
+    // In a cycle an ancestor also inherits from classes that are merged after it, so its table is
+    // not complete yet and must not be cached.
+    if (looped && *up != cls) continue;
+    auto table = std::make_unique<Bindings>(bindings);
+    // Taken before the move, which empties table; the bindings keep their address and now belong
+    // to fResolved. The last round is the class asked for, so result ends up as its table.
+    result = table.get();
+    fResolved[*up] = std::move(table);
+  }
   return result;
 }
